Another program, such as a virus scanner, the search index or a backup, can hold a file for a moment just after it is written. On Windows a rename, a replacement, a deletion of a file or an empty folder, or an opening for reading and writing then fails at once, although the same call would succeed a few milliseconds later. The user sees a failed command with nothing wrong on the disk. These operations should ride out such a short hold. A file that stays held must still give the system's error within a fraction of a second, and opening for reading alone must not become slower.

Windows refuses some operations on a file while another handle is open on it without the matching sharing. Virus scanners, indexers and backup tools tend to open a file right after it is written, which is when this program wants to rename it into place or delete it. The hold usually lasts a few milliseconds, but the calls here ask the system once and hand back whatever it says.

The pattern is the same in `Delete`, `DeleteFolder`, `RenameNoReplace` and `Replace`: one system call wrapped in `ErrorOf`, and its result goes back to the caller, apart from the `kFileExistsError` mapping in `RenameNoReplace`. `OpenWith` does the same with `CreateFileW` and `LastError`. A passing `ERROR_SHARING_VIOLATION` is therefore treated like a lasting failure, and callers such as the archive renaming stop on any error that is not 0.

The wait could live in the callers, but then shared code would need to know Windows error numbers and which of them pass by themselves. That knowledge belongs next to the system calls. I put it in one small template, `RetryWhileHeld`, that takes the attempt and a predicate deciding whether an error is worth another try. Each operation supplies both, so an operation can differ in what counts as held without repeating the loop.

The waits are 10, 20, 40 and 80 milliseconds. A growing series answers a very short hold quickly and still covers a longer one, with few calls. It gives at most five tries and 150 milliseconds of requested sleep, although the system timer can stretch each `Sleep` a little. I prefer a fixed, small bound to waiting until the file is free, because some holds never end, for example when the game itself keeps a file open.

Take `Delete` on a file that a scanner opened with read sharing only and closes after 25 milliseconds. Today `DeleteFileW` fails and the method returns 32, `ERROR_SHARING_VIOLATION`. With the new code the tries at 0 and about 10 milliseconds fail with 32, the one at about 30 milliseconds succeeds, and the method returns 0. If the scanner never lets go, the fifth try fails too and the caller gets the same 32 as today, only later.

Errors that waiting cannot cure must come back at once. A read-only file makes `DeleteFileW` fail with `ERROR_ACCESS_DENIED`, and a folder with entries in it makes `RemoveDirectoryW` fail with `ERROR_DIR_NOT_EMPTY`. `IsSharingError` accepts neither, so both leave after the first try. The second case matters because the undo code deletes its set-aside folder on the understanding that this works only when the folder is empty, so a folder with entries in it is an ordinary answer there.

`Replace` needs a wider predicate. When the file being moved is held, the system reports a sharing violation, but when the target is the held one, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, 5, instead. Checking only for 32 would miss the case where a scanner looks at the file about to be replaced. Accepting 5 without conditions would be wrong too, since it also means a read-only target or a folder in the way.

The attributes that `Replace` already reads settle most of that. Error 5 counts as a hold only when the target exists and has neither the read-only nor the directory bit. The test for `INVALID_FILE_ATTRIBUTES` has to stay first, because that value has every bit set. A read-only target still gives `ERROR_ACCESS_DENIED` without a move and without a wait. What remains ambiguous is a real lack of permission on an ordinary target: it costs the 150 milliseconds and then returns 5 as before, which I accept.

I considered probing the target with an exclusive open to tell a hold from missing rights. That probe would itself block other programs for a moment, and a holder that lets go between the move and the probe would look like a permission problem. Trying the move again is simpler and has no such gap.

The attribute check in `Replace` moves inside the attempt, so it runs before every move. If somebody marks the target read-only during a wait, the next try sees it and refuses. Checking only once up front would let a later try move over a file that has become read-only on a file system whose move does not refuse it, which is what the existing comment guards against.

For `RenameNoReplace` the question is whether a later try could overwrite something. It cannot, since every try passes only `MOVEFILE_WRITE_THROUGH` and never `MOVEFILE_REPLACE_EXISTING`. If another file takes the name during a wait, the next try reports `ERROR_ALREADY_EXISTS`, which the following line turns into `kFileExistsError`. A caller that compares with that constant gets the right answer for a name taken late as well.

In `OpenWith` the wait depends on whether `access` contains `GENERIC_WRITE`. Opening for reading keeps its single try: the program reads the starts of thousands of files to build a list, and a pause on each held file would add up there. `CreateNew` also asks for write access and so takes the same path, but a sharing violation concerns a file that already exists, and an existing name already makes `CREATE_NEW` fail with its own error. I expect no wait in practice for it.

The sleep happens on the calling thread. The copier already wraps its deletion in `WhileYielding`, which probably keeps the window alive meanwhile, while other callers may simply pause for up to about 150 milliseconds per held file. The loop is also useless against a handle that this program itself keeps open on the same thread, so code that closes its file before renaming it must go on doing so.

Tests on Windows should hold a file with `CreateFileW` and read sharing only, release it from a second thread after some 25 milliseconds, and expect 0 from `Delete`, `RenameNoReplace`, `Replace` and `Open` with `OpenMode::ReadWrite`. `Replace` needs this twice, once with the source held and once with the target. A hold that outlasts the waits should still give an error and leave the files as they were. A read-only target and a folder with entries should be refused as today. I would avoid tight upper limits on time, since a busy machine can stretch any sleep.

@@ -15,6 +15,11 @@
 // in `others`. Read-only and archive files have none of them and are listed.
 constexpr DWORD kNotListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+// The waits between the tries of RetryWhileHeld, in milliseconds. They grow, so that a short hold
+// costs little, and come to 150 together: long enough for a scanner to finish with a small file,
+// short enough that a file held for good still gives its error without a noticeable stop.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
 
 // Free space is asked of a drive: a folder on a network path (\\server\share\...) or any
 // other path without a drive letter has none to ask.
@@ -33,6 +38,28 @@
 // call, with nothing in between.
 int ErrorOf(BOOL succeeded) {
     return succeeded ? 0 : LastError();
+}
+
+// The system's answer when a handle open elsewhere does not share what the call needs.
+bool IsSharingError(int error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A virus scanner, the search index or a backup opens a file just written and holds it for a
+// moment; until it lets go, the system refuses to rename, replace, delete or write the file. This
+// calls `attempt`, which returns 0 or the error number, again after each of kHeldWaits for as long
+// as `isHeld` takes its error for such a hold. Success and any other error end it at once, and the
+// result is that of the last try.
+template <typename Attempt, typename IsHeld> int RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    int error = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (error == 0 || !isHeld(error)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 // Undoes the cast made at the end of OpenWith.
@@ -79,7 +106,8 @@
 // caller keeps. Calls that take a path convert it with WideNameOf first, and calls that take a
 // handle expect one that Open or CreateNew gave out. Most results are 0 or the system's error
 // number, with a few cases turned into the program's own constants so that shared code can compare
-// against them.
+// against them. Renaming, replacing, deleting and opening for writing wait a moment for another
+// program to let go of the file (RetryWhileHeld) before they report that it is held.
 class WindowsFileSystem final : public FileSystem {
 public:
     bool IsFolder(const std::string& path) override {
@@ -177,9 +205,13 @@
 
     int DeleteFolder(const std::string& path) override {
         const auto wide = WideNameOf(path);
+        if (!wide) {
+            return kInvalidNameError;
+        }
         // The system removes only an empty folder; one with entries left in it gives an error and
-        // stays.
-        return wide ? ErrorOf(::RemoveDirectoryW(wide->c_str())) : kInvalidNameError;
+        // stays. That error is no hold and comes back at once.
+        return RetryWhileHeld([&] { return ErrorOf(::RemoveDirectoryW(wide->c_str())); },
+                              IsSharingError);
     }
 
     EntryKind KindOf(const std::string& path) override {
@@ -292,7 +324,8 @@
 
     int Open(const std::string& path, OpenMode mode, FileHandle& file) override {
         const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-        // OPEN_EXISTING never creates: a missing file is an error in both modes.
+        // OPEN_EXISTING never creates: a missing file is an error in both modes. Only
+        // OpenMode::ReadWrite waits for a file that another program holds.
         return OpenWith(path, access, OPEN_EXISTING, file);
     }
 
@@ -345,9 +378,15 @@
 
     int Delete(const std::string& path) override {
         const auto wide = WideNameOf(path);
+        if (!wide) {
+            return kInvalidNameError;
+        }
         // The system refuses to delete a read-only file, and also one still open through OpenWith,
-        // which does not share deletion.
-        return wide ? ErrorOf(::DeleteFileW(wide->c_str())) : kInvalidNameError;
+        // which does not share deletion. The first refusal comes back at once; the second looks
+        // like another program's hold and is tried again, in vain while this program keeps the
+        // file open.
+        return RetryWhileHeld([&] { return ErrorOf(::DeleteFileW(wide->c_str())); },
+                              IsSharingError);
     }
 
     int RenameNoReplace(const std::string& from, const std::string& to) override {
@@ -362,9 +401,14 @@
         if (from == to) {
             return IsFile(from) ? 0 : ERROR_FILE_NOT_FOUND;
         }
-        // Without MOVEFILE_REPLACE_EXISTING the system never replaces a file.
-        const int error =
-            ErrorOf(::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH));
+        // Without MOVEFILE_REPLACE_EXISTING the system never replaces a file, in a later try
+        // either: a name taken during a wait gives the same error as one taken before.
+        const int error = RetryWhileHeld(
+            [&] {
+                return ErrorOf(
+                    ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH));
+            },
+            IsSharingError);
         // Other errors pass unchanged. RenumberArchiveTo compares with kFileExistsError to tell a
         // taken name from a rename that failed for another reason.
         return error == ERROR_ALREADY_EXISTS ? kFileExistsError : error;
@@ -376,16 +420,30 @@
         if (!wideFrom || !wideTo) {
             return kInvalidNameError;
         }
-        // A read-only file resists replacement (checked here too: not every file system
-        // behind the system's move refuses it).
-        const DWORD existing = ::GetFileAttributesW(wideTo->c_str());
-        // A missing target gives INVALID_FILE_ATTRIBUTES, whose read-only bit is set as well;
-        // without the first test, moving to a free name would be refused.
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-            return ERROR_ACCESS_DENIED;
-        }
-        return ErrorOf(::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        // The attributes of the target as the latest try found them.
+        DWORD existing = INVALID_FILE_ATTRIBUTES;
+        const auto move = [&]() -> int {
+            // A read-only file resists replacement (checked here too: not every file system
+            // behind the system's move refuses it). Asked before every try, since the file may
+            // have become read-only during a wait.
+            existing = ::GetFileAttributesW(wideTo->c_str());
+            // A missing target gives INVALID_FILE_ATTRIBUTES, whose read-only bit is set as well;
+            // without the first test, moving to a free name would be refused.
+            if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
+                return ERROR_ACCESS_DENIED;
+            }
+            return ErrorOf(::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        };
+        // A hold on the file moved is a sharing error, but one on the target comes back as
+        // ERROR_ACCESS_DENIED. That may be a hold only where an ordinary file stands in the way:
+        // a read-only file or a folder there is refused for good.
+        const auto isHeld = [&](int error) {
+            return IsSharingError(error) ||
+                   (error == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES &&
+                    (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0);
+        };
+        return RetryWhileHeld(move, isHeld);
     }
 
     // The system matches names without regard to case: there is no twin to spare.
@@ -433,10 +491,18 @@
         // While this handle is open others may read the file, but not open it for writing, rename
         // it or delete it. That holds for this program too, so RenumberArchiveTo closes its file
         // before it renames it.
-        const HANDLE handle = ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ, nullptr,
-                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return LastError();
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const auto tryOpen = [&]() -> int {
+            handle = ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+        };
+        // Opening for reading alone never waits: a look over a whole folder opens thousands of
+        // files, and a pause at each one held would add up.
+        const bool writes = (access & GENERIC_WRITE) != 0;
+        const int error = writes ? RetryWhileHeld(tryOpen, IsSharingError) : tryOpen();
+        if (error != 0) {
+            return error;
         }
         // A device name (NUL, AUX, COM1 ...) opens in every folder and with any extension;
         // reading one may never end.
